The out-of-memory tests for pictures leave cases unproved. With little memory left, only the Spanish message is checked, and only for a file told under its own name. A picture made from another file, which must be told under that file's name, is tried only through a document conversion, in Spanish, with the reader's limit lowered. Nothing shows that a small picture still loads under the same conditions, or that a loaded picture has its full size. Cover these cases, and let oversized, damaged and converted pictures fail as separate tests, so that a failure says which promise broke.

The fixture saves a grey picture of kSide by kSide pixels, 64,000,000 bytes once read, and the tests make it impossible to hold in two ways. One lowers QImageReader's allocation limit. The other runs the decoder in a forked child whose RLIMIT_AS is its present size plus some headroom. In both cases the user should read that memory ran out, together with the file's name.

The allocation-limit test does three jobs in one body. It checks the oversized picture in both languages, then a document whose page is oversized, then a damaged file with the same header. These are three separate promises, and the test's name states only the first. If the document's fake converter cannot be written, an ASSERT ends the body and the damaged file is never tried. I want each promise in a test of its own.

The child-process side is thinner. loadedWithLittleMemory takes a path and always calls decodeImageFile(path, 96), so a test can ask it nothing else. Its one test sets uiSpanish to true and makes two calls. The English message is therefore never checked where memory really runs out, although outOfMemory can already build it.

The second gap is the name in the message. decodeRasterFile takes a shownAs argument for a file the user never sees, and its contract says that the message names shownAs both when the reader's limit refuses the picture and when the memory left cannot hold it. At present the naming is exercised only through a document conversion with a lowered limit, and only in Spanish. The little-memory route with another name is not exercised at all.

The third gap is the lack of a counterexample. Nothing checks that a picture which does fit still loads under the very conditions that defeat the large one. A loader that blamed memory for every file while the limit is low would satisfy the present allocation-limit checks on the large picture, since the damaged file is read only after savedLimit is back. A small picture tried under the same limit and the same headroom closes that hole.

The smallest way to open up the child helper is to let it take the decoding as a std::function returning ImageLoadResult. I considered adding parameters for a format hint and a shown name, but then the helper would have to choose between two decoders and mirror their signatures. With a callable, the fork, the limit and the pipe stay as they are, and each test states the exact call it makes. This needs the functional header.

The helper's "<loaded>" also says too little, because a picture of the wrong size would pass. I let answerText turn an ImageLoadResult into either its message or a text with the picture's width and height, and use it both in the child and in process. Comparing that text with outOfMemory covers the old EXPECT_FALSE(result.ok) as well, because a loaded picture yields a text beginning with "<loaded", which can never equal the message.

For the allocation limit, the present body saves the old value, installs a qScopeGuard, and then sets and restores the limit by hand around each part. Once the body is split, that would be repeated in several tests. A small class that saves the limit in a member initialiser, lowers it in the constructor and restores it in the destructor fits better, and it follows the scope-bound style of ScopedEnv. QScopeGuard then has no use here, so its include goes.

Take the large picture with a headroom of kPictureBytes / 2, which is 32,000,000 bytes. Under the present lines the only answer compared is the Spanish one, beginning "No se pudo leer la imagen". Under the new lines the same headroom is tried in both languages, so the English answer, "The picture", the quoted path, "could not be read." and then "Cannot allocate memory" on the next line, is compared too. With a headroom of kPictureBytes * 4, the present answer is "<loaded>" and the new one is "<loaded 8000 x 8000>".

Take the small picture next, a 100 by 100 corner of the large one. Today it does not exist. The lowered limit is int(64,000,000 / 4 / 1,048,576), which is 15 megabytes. The corner needs about 40,000 bytes even at four bytes per pixel, far below both that limit and the 32,000,000 bytes of headroom. Both ways should answer "<loaded 100 x 100>".

The order of work around the fork matters. uiSpanish has to be set before the child starts, because the child inherits the parent's value; each loop sets it first. In the test for the other file's name I run the child before lowering the reader's limit, so that the child fails for lack of address space and not because of the limit. The guard lives only to the end of the loop's body, so the next language starts with the saved limit again.

The document test gains a counterpart too. After the refusals in both languages, and with the limit back, the same document has to load. This shows that the stand-in converter delivers a usable page and that only the limit caused the refusal. I check only ok there and print the message on failure, because I would rather not pin down what the loader does with a page beyond decoding it.

The damaged file keeps its three checks and now runs in both languages, still under the normal limit. I leave its exact wording open, since the words come from the reader and may change with Qt. I also do not try it with little memory: a header that announces 8000 by 8000 pixels could fairly be answered either way there, and nothing in the contract decides which.

The cost is that SetUp writes the large picture once for each test, and there are now more tests, plus some extra child processes. I accept that, because a shared picture would need suite-level state for a modest gain. What still has to be checked is that the small picture decodes within the headroom in a sanitizer build. It probably does, since the child already composes and sends its message within that same headroom.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +41,22 @@
 // A grey picture of 8000 x 8000 pixels: 64 MB once read.
 constexpr int kSide = 8000;
 constexpr qint64 kPictureBytes = qint64(kSide) * kSide;
+// The side of a corner of it, which there is room for where there is none for the whole.
+constexpr int kSmallSide = 100;
+
+// The readers may take no more than a quarter of the grey picture's bytes while this lives.
+class SmallReaderLimit {
+public:
+    SmallReaderLimit() {
+        QImageReader::setAllocationLimit(int(kPictureBytes / 4 / (1024 * 1024)));
+    }
+    ~SmallReaderLimit() { QImageReader::setAllocationLimit(saved); }
+    SmallReaderLimit(const SmallReaderLimit&) = delete;
+    SmallReaderLimit& operator=(const SmallReaderLimit&) = delete;
+
+private:
+    const int saved = QImageReader::allocationLimit();
+};
 
 class PictureMemory : public ::testing::Test {
 protected:
@@ -49,6 +66,7 @@
         ASSERT_FALSE(big.isNull());
         big.fill(0);
         ASSERT_TRUE(big.save(picture, "PNG"));
+        ASSERT_TRUE(big.copy(0, 0, kSmallSide, kSmallSide).save(smallPicture, "PNG"));
     }
     void TearDown() override { uiSpanish = savedLanguage; }
 
@@ -63,12 +81,24 @@
 
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("fondo.png"));
+    const QString smallPicture = folder.filePath(QStringLiteral("esquina.png"));
     const bool savedLanguage = uiSpanish;
 };
 
-// What decoding path answers in a child process whose address space may grow by headroom bytes
-// at most, as on a machine whose memory is nearly all taken: the message, or "<loaded>".
-QString loadedWithLittleMemory(const QString& path, qint64 headroom) {
+// How answerText tells a square picture that loaded.
+QString loadedText(int side) {
+    return QStringLiteral("<loaded %1 x %1>").arg(side);
+}
+
+// What a load answered: the message, or "<loaded W x H>" with the picture's size.
+QString answerText(const ImageLoadResult& result) {
+    if (!result.ok) return result.message;
+    return QStringLiteral("<loaded %1 x %2>").arg(result.image.width()).arg(result.image.height());
+}
+
+// What decode answers (as answerText tells it) in a child process whose address space may grow
+// by headroom bytes at most, as on a machine whose memory is nearly all taken.
+QString answerWithLittleMemory(qint64 headroom, const std::function<ImageLoadResult()>& decode) {
     long pages = 0;
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -83,8 +113,7 @@
         ::close(fds[0]);
         const rlimit room{limit, limit};
         if (::setrlimit(RLIMIT_AS, &room) != 0) ::_exit(2);
-        const ImageLoadResult result = decodeImageFile(path, 96);
-        const QByteArray said = result.ok ? QByteArray("<loaded>") : result.message.toUtf8();
+        const QByteArray said = answerText(decode()).toUtf8();
         ::_exit(writeWhole(fds[1], said.constData(), said.size()) == 0 ? 0 : 3);
     }
     ::close(fds[1]);
@@ -110,22 +139,20 @@
 }
 
 // The reader takes no picture larger than its allocation limit: such a picture is told as one
-// there is no memory for, in either language, and so is such a page of a document. A damaged
-// file of the same size that the reader could have held keeps the reader's own words.
+// there is no memory for, in either language. With the usual limit back, it loads.
 TEST_F(PictureMemory, APictureLargerThanTheReadersMayTakeIsToldAsSuch) {
-    const int savedLimit = QImageReader::allocationLimit();
-    const auto restoreLimit =
-        qScopeGuard([savedLimit] { QImageReader::setAllocationLimit(savedLimit); });
-    QImageReader::setAllocationLimit(int(kPictureBytes / 4 / (1024 * 1024)));
-    for (const bool spanish : {true, false}) {
-        SCOPED_TRACE(spanish ? "Spanish" : "English");
-        uiSpanish = spanish;
-        const ImageLoadResult result = loadImageFile(picture);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, outOfMemory(spanish, picture));
-    }
-    QImageReader::setAllocationLimit(savedLimit);
-
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        uiSpanish = spanish;
+        const SmallReaderLimit limit;
+        EXPECT_EQ(answerText(loadImageFile(picture)), outOfMemory(spanish, picture));
+        EXPECT_EQ(answerText(loadPngFile(picture)), outOfMemory(spanish, picture));
+    }
+    EXPECT_EQ(answerText(loadImageFile(picture)), loadedText(kSide));
+}
+
+// A damaged file of the same size that the reader could have held keeps the reader's own words.
+TEST_F(PictureMemory, ADamagedPictureIsNotToldAsOneTooLarge) {
     // Only the signature and the header, which gives the same size: the picture is damaged.
     const QString cut = folder.filePath(QStringLiteral("cortado.png"));
     {
@@ -135,8 +162,19 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(whole.read(8 + 25));
     }
-    // The first page of a document, converted into a file of the converter's own: the document
-    // is named.
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        uiSpanish = spanish;
+        const ImageLoadResult damaged = loadImageFile(cut);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_FALSE(damaged.message.isEmpty());
+        EXPECT_NE(damaged.message, outOfMemory(spanish, cut));
+    }
+}
+
+// The first page of a document, converted into a file of the converter's own: the document is
+// named. With the usual limit back, the page loads.
+TEST_F(PictureMemory, APageLargerThanTheReadersMayTakeNamesItsDocument) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     {
@@ -154,27 +192,51 @@
     }
     {
         ScopedEnv path("PATH", QFile::encodeName(bin.path()));
-        QImageReader::setAllocationLimit(int(kPictureBytes / 4 / (1024 * 1024)));
-        uiSpanish = true;
-        const ImageLoadResult result = loadImageFile(document);
-        QImageReader::setAllocationLimit(savedLimit);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, outOfMemory(true, document));
-    }
-
-    uiSpanish = true;
-    const ImageLoadResult damaged = loadImageFile(cut);
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_FALSE(damaged.message.isEmpty());
-    EXPECT_NE(damaged.message, outOfMemory(true, cut));
+        for (const bool spanish : {true, false}) {
+            SCOPED_TRACE(spanish ? "Spanish" : "English");
+            uiSpanish = spanish;
+            const SmallReaderLimit limit;
+            EXPECT_EQ(answerText(loadImageFile(document)), outOfMemory(spanish, document));
+        }
+        const ImageLoadResult page = loadImageFile(document);
+        EXPECT_TRUE(page.ok) << page.message.toStdString();
+    }
+}
+
+// A picture made from the file the user named is told by that file's name, whether the reader's
+// limit or the memory left is too small for it.
+TEST_F(PictureMemory, APictureMadeFromAnotherFileIsToldByThatFilesName) {
+    const QString document = folder.filePath(QStringLiteral("plano.pdf"));
+    const auto decodePage = [&] { return decodeRasterFile(picture, "png", QSize(), document); };
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        uiSpanish = spanish;
+        const QString told = outOfMemory(spanish, document);
+        EXPECT_EQ(answerWithLittleMemory(kPictureBytes / 2, decodePage), told);
+        const SmallReaderLimit limit;
+        EXPECT_EQ(answerText(decodePage()), told);
+    }
 }
 
 // A picture the memory left cannot hold, in a process that may take little more than it has:
-// told as such, naming the file. With room for it, the same picture loads.
+// told as such in either language, naming the file. With room for it, the same picture loads.
 TEST_F(PictureMemory, APictureTheMemoryLeftCannotHoldIsToldAsSuch) {
-    uiSpanish = true;
-    EXPECT_EQ(loadedWithLittleMemory(picture, kPictureBytes / 2), outOfMemory(true, picture));
-    EXPECT_EQ(loadedWithLittleMemory(picture, kPictureBytes * 4), QStringLiteral("<loaded>"));
+    const auto decodePicture = [this] { return decodeImageFile(picture, 96); };
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        uiSpanish = spanish;
+        EXPECT_EQ(answerWithLittleMemory(kPictureBytes / 2, decodePicture),
+                  outOfMemory(spanish, picture));
+    }
+    EXPECT_EQ(answerWithLittleMemory(kPictureBytes * 4, decodePicture), loadedText(kSide));
+}
+
+// What is too little for the large picture is enough for a small one, which loads.
+TEST_F(PictureMemory, ASmallPictureLoadsWhereTheLargeOneCannot) {
+    const auto decodeSmall = [this] { return decodeImageFile(smallPicture, 96); };
+    EXPECT_EQ(answerWithLittleMemory(kPictureBytes / 2, decodeSmall), loadedText(kSmallSide));
+    const SmallReaderLimit limit;
+    EXPECT_EQ(answerText(loadImageFile(smallPicture)), loadedText(kSmallSide));
 }
 
 } // namespace
